The soak's findings are only as good as the tools that judge, carry and reduce them, yet their tests mostly try one convenient point each. The row-mark check is tried on one row and plane, a cut-off outcome at four lengths, and the minimiser's budget is never counted. A check that is slightly too loose or too tight would go unnoticed and hide faults or report false ones. Please have these tests cover the limits too: screen and region edges, legal settings, whole generated scripts and every verdict. A mismatch between scripts should say where it is.

The soak judges the program with its own tools, so a mistake in a tool is worse than a mistake in the program. A check that is too loose lets a fault pass in silence, and a check that is too tight sends someone after a fault that does not exist. The tests here show that the tools work at a chosen point, but they say little about where each tool stops working.

The row-mark test is the clearest case. It flips bit 0x10 in byte 7 of row 300 in plane 2, expects the detail "row 300, plane 2", marks row 300 and expects silence. A CheckMarks that skipped plane 3, or whose loop ended at row 478, would still pass. Such a check would miss a change at the bottom of the screen, which is exactly the kind of fault that it exists to find.

I want the same sequence on rows 0, 299, 300 and 479, in all four planes, at columns 0, 59 and 639. Column 59 lies in byte 7, because 59 / 8 is 7, and its bit is 0x80 >> 3, which is 0x10. The present case therefore survives as one of the combinations. Before the check I also mark the neighbouring rows, since a check that was off by one row would otherwise take a mark next door for the mark of the changed row.

Each round of that loop has to leave a clean state for the next one. MarkRows on the changed row makes the change legitimate, and TakeMarked then takes the row into the copy and starts marking afresh. Without TakeMarked, row 300 would still carry its mark when the second plane is tried, and the missing report would look like a fault of the check.

Writing the bit arithmetic out in several tests invites slips, so the fixture gets a FlipPixel helper beside Panel(). It flips one bit of one pixel in one plane and deliberately marks nothing. Drawing a fixed colour instead would depend on what is already there, whereas a flip always changes the pixel, and a second flip restores it.

The panel check has two kinds of edge: those of the panel and those of the regions allowed to change. The layout puts the panel at rows 300 to 479 and the readout label at (110, 345) to (200, 365), and a Region owns all four of its edges. So (110, 345) must be allowed and (109, 345) must be reported, and in the same way (0, 299) belongs to the canvas while (0, 300) belongs to the panel. A comparison with < in place of <= would show up at once. I take the label's numbers from the layout constant, so the test follows the label if it moves.

For each of those pixels the test marks the row as well as flipping the pixel. CheckPanelKept may well look at every row regardless, but a changed row in a real pass is marked, and the test should not depend on the check ignoring that. Flipping the pixel back and checking again shows that nothing is carried into the next case.

The settings test spoils one value at a time and expects a complaint. The opposite mistake, a range drawn too tightly, deserves a test of its own. DragState has five legal values with a gap at 1, the colours are palette indexes from 0 to 15, and the line widths are kNormWidth and kThickWidth, which are 1 and 3. I set these on the state of the started program rather than on a fresh AppState, because a started program is what the soak really checks.

An outcome crosses a pipe from a child that may die while writing. The present loop refuses prefixes of length 0, 1, half and all but the last byte. Suppose the serialised text is 60 bytes long: the loop tries lengths 0, 1, 30 and 59, and a reader that accepted the text after 45 bytes, with the later fields at their defaults, would pass. Trying each length from 0 to 59 closes that hole and still contains the four old ones. The text is short, so this costs next to nothing.

The same area treats only Verdict::Invariant in its round trip. There are nine verdicts, and IsFinding excuses three of them: Clean, Left and Terminated. A table that pairs each verdict with its expected IsFinding value pins that split, and the same loop can send each verdict through Serialise and Deserialise. Collecting the names in a set also shows that no two verdicts share one, which matters to anyone who reads a report. For the isolated run I add a child that returns an Invariant outcome with a rule, because a finding made by the run itself has to arrive as such and not as a crash.

The minimiser promises to stop after a given number of tries, but the early-stop test only looks at the script that comes back. With a budget of 5, a search that called the predicate 40 times would pass today. Counting the calls inside a wrapper of the predicate and requiring at most tries of them makes the budget a real limit, including the case of 0. When a try is a whole run of the program, that limit decides how long a search takes.

I also want the opposite of a reducible script: one where the predicate accepts only the script itself. The minimiser then has to hand back all four steps, with both key bytes and all eight readings. If it ever kept a shorter candidate without asking the predicate, or after the predicate had refused it, this would show it.

Rebuilding a script from its steps is tested on one short hand-made script. A generated script mixes far more, including the system's request to end the program and, when the option is set, positions off the screen. Running ToScript over five seeds with both settings covers that without listing step kinds by hand. On scripts of this length, however, a bare false from SameSteps is of little use.

For that reason SameSteps should return an AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the present callers stay as they are. It compares the common steps first and the lengths afterwards, because a lost step usually shows up as the first step that differs, and that position is more helpful than two sizes. For steps {Move(1, 2)} against {Move(1, 3)} the old result is just false, while the new one names step 0 and prints both positions. PrintToString escapes the key bytes, so control bytes do not garble the message.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/panel_layout.h"
@@ -64,19 +65,30 @@
   return scripts;
 }
 
-// Compares field by field, with dropped files' names covered by keys. A field added to the step
-// has to be added here too, or scripts that differ in it would pass as the same.
-bool SameSteps(const Steps& a, const Steps& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// A step in words, for the message of a failed comparison; control bytes come out escaped.
+std::string StepText(const platform::ScriptStep& s) {
+  return "kind " + std::to_string(static_cast<int>(s.kind)) + " at (" + std::to_string(s.x) +
+         ", " + std::to_string(s.y) + "), buttons " + std::to_string(s.buttons) + ", readings " +
+         std::to_string(s.readings) + ", keys " + ::testing::PrintToString(s.keys);
+}
+
+// Compares field by field, with dropped files' names covered by keys, and names the first step
+// that differs. A field added to the step has to be added here too, or scripts that differ in it
+// would pass as the same.
+::testing::AssertionResult SameSteps(const Steps& a, const Steps& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const auto& s = a[i];
     const auto& t = b[i];
     if (s.kind != t.kind || s.x != t.x || s.y != t.y || s.buttons != t.buttons ||
         s.readings != t.readings || s.keys != t.keys) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "step " << i << ": " << StepText(s) << " against " << StepText(t);
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+  }
+  return ::testing::AssertionSuccess() << "the steps are the same";
 }
 
 // A failing seed must fail again when it is run again, and elsewhere.
@@ -273,10 +285,25 @@
   // With 0 tries no candidate may be tested, so what comes back must be known to fail already. The
   // other budgets stop the search at various points on its way.
   for (const int tries : {0, 1, 5, 50}) {
-    const Steps minimal = Minimise(steps, fails, tries);
+    int calls = 0;
+    const auto counted = [&](const Steps& candidate) {
+      ++calls;
+      return fails(candidate);
+    };
+    const Steps minimal = Minimise(steps, counted, tries);
+    EXPECT_LE(calls, tries) << "the budget is a limit";
     EXPECT_TRUE(fails(minimal)) << tries << " tries";
     EXPECT_LE(minimal.size(), steps.size());
   }
+}
+
+// Where every step, key byte and reading is needed, nothing may go.
+TEST(Minimiser, LeavesAScriptThatNeedsAllOfItself) {
+  const Steps whole = Script().Move(1, 2).Keys("ab").Hold(3, 4, 1, 8).Close().Steps();
+  const auto fails = [&](const Steps& candidate) {
+    return static_cast<bool>(SameSteps(candidate, whole));
+  };
+  EXPECT_TRUE(SameSteps(Minimise(whole, fails, 1'000), whole));
 }
 
 // The minimal script is printed as code for a scenario test; zero bytes of
@@ -315,6 +342,18 @@
   EXPECT_EQ(zero.Steps()[0].keys, "ab\r\0H\xA4"s) << "as the printed literal reads back";
 }
 
+// Long scripts with all that the generator mixes, positions off the screen included, and not just
+// the few steps written by hand above.
+TEST(ScriptText, RebuildsWholeGeneratedScripts) {
+  GeneratorOptions wild;
+  wild.out_of_range_positions = true;
+  for (const GeneratorOptions& options : {GeneratorOptions{}, wild}) {
+    for (const Steps& steps : ScriptsOf({1, 2, 3, 4, 5}, options)) {
+      EXPECT_TRUE(SameSteps(ToScript(steps).Steps(), steps));
+    }
+  }
+}
+
 TEST(Outcome, TravelsThroughThePipeWhole) {
   // The rule holds spaces and a newline and the detail looks like two numbers, so a format that
   // found the ends of its fields by blanks or lines alone would mix them up.
@@ -332,12 +371,34 @@
   EXPECT_EQ(back->counts.button_presses, o.counts.button_presses);
   // A child that died while writing leaves a part.
   const std::string whole = Serialise(o);
-  // Nothing, one byte, half, and all but the last byte: each must be refused as a whole, so that a
-  // partial message is never taken for an outcome with some fields left at their defaults.
-  for (const std::size_t cut :
-       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+  // From nothing to all but the last byte: each must be refused as a whole, so that a partial
+  // message is never taken for an outcome with some fields left at their defaults.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(Deserialise(whole.substr(0, cut)).has_value()) << cut;
   }
+}
+
+// Only the three normal ends are no finding; a verdict added later needs its line here.
+TEST(Outcome, KeepsEachVerdictAndKnowsTheFindings) {
+  struct Case {
+    Verdict verdict;
+    bool finding;
+  };
+  const Case cases[] = {
+      {Verdict::Clean, false},        {Verdict::Left, false},     {Verdict::Terminated, false},
+      {Verdict::StartUpFailed, true}, {Verdict::Exception, true}, {Verdict::Stuck, true},
+      {Verdict::Invariant, true},     {Verdict::Crash, true},     {Verdict::Hang, true},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const Outcome o{c.verdict, "a rule", "a detail", {}};
+    EXPECT_EQ(o.IsFinding(), c.finding) << VerdictName(c.verdict);
+    const auto back = Deserialise(Serialise(o));
+    ASSERT_TRUE(back.has_value()) << VerdictName(c.verdict);
+    EXPECT_EQ(back->verdict, c.verdict) << VerdictName(c.verdict);
+    names.emplace(VerdictName(c.verdict));
+  }
+  EXPECT_EQ(names.size(), std::size(cases)) << "two verdicts share a name";
 }
 
 // Each body runs in the child in place of a script and ends it in its own way; the parent's
@@ -356,6 +417,11 @@
          return Outcome{Verdict::Left, "", "", {}};
        },
        Verdict::Left, ""},
+      {"a finding of the run's own",
+       [](const auto&) {
+         return Outcome{Verdict::Invariant, "a rule", "a detail", {}};
+       },
+       Verdict::Invariant, "a rule"},
       {"a signal",
        [](const auto&) {
          // The signal kills the child here, so the return below it serves only to give the lambda
@@ -428,6 +494,12 @@
   app::App& app() { return session_.app(); }
   platform::Vga& vga() { return session_.machine().vga; }
   std::optional<Broken> Panel() { return screen_->CheckPanelKept({app::layout::kReadoutLabel}); }
+  // Written straight into a plane, past the drawing code that would mark the row. Flipping a bit
+  // changes the pixel whatever it held, and flipping it again puts it back.
+  void FlipPixel(int x, int y, int plane = 0) {
+    vga().PlaneData(plane)[y * platform::kBytesPerRow + x / 8] ^=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
 
   testing_support::Session session_;
   std::optional<ScreenWatch> screen_;
@@ -448,16 +520,28 @@
 }
 
 TEST_F(IdleChecks, FindVideoMemoryWrittenWithoutMarkingTheRow) {
-  // Written straight into a plane, past the drawing code that would mark the row. Flipping a bit
-  // changes the byte whatever it held, where storing a fixed value might change nothing.
-  vga().PlaneData(2)[300 * platform::kBytesPerRow + 7] ^= 0x10;
-  const auto broken = screen_->CheckMarks();
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_EQ(broken->detail, "row 300, plane 2");
-  // The first and last row are both included, so this marks just row 300. The memory stays
-  // changed: a marked change is no fault.
-  vga().MarkRows(300, 300);
-  EXPECT_FALSE(screen_->CheckMarks().has_value());
+  // The screen's first and last row and the two where canvas and panel meet, in every plane, at
+  // both ends of the row and inside it.
+  for (const int row : {0, 299, 300, 479}) {
+    for (int plane = 0; plane < platform::kPlaneCount; ++plane) {
+      for (const int x : {0, 59, 639}) {
+        FlipPixel(x, row, plane);
+        // Marks on the rows next to it do not cover the one that changed.
+        if (row > 0) vga().MarkRows(row - 1, row - 1);
+        if (row < 479) vga().MarkRows(row + 1, row + 1);
+        const std::string at = "row " + std::to_string(row) + ", plane " + std::to_string(plane);
+        const auto broken = screen_->CheckMarks();
+        ASSERT_TRUE(broken.has_value()) << at << ", column " << x;
+        EXPECT_EQ(broken->detail, at);
+        // The first and last row are both included, so this marks just the one row. The memory
+        // stays changed: a marked change is no fault.
+        vga().MarkRows(row, row);
+        EXPECT_FALSE(screen_->CheckMarks().has_value()) << at << ", column " << x;
+        // Without this the marks would hide the next change.
+        screen_->TakeMarked();
+      }
+    }
+  }
 }
 
 TEST_F(IdleChecks, FindThePanelChangedOutsideTheRegionsAllowed) {
@@ -479,6 +563,38 @@
   EXPECT_FALSE(Panel().has_value());
 }
 
+// Both the panel and the label own all four of their edges, so one pixel decides.
+TEST_F(IdleChecks, FindThePanelChangedRightUpToTheEdges) {
+  constexpr widgets::Region kLabel = app::layout::kReadoutLabel;
+  struct Case {
+    int x;
+    int y;
+    bool reported;
+  };
+  const Case cases[] = {
+      // The panel's corners, and the canvas row just above it.
+      {0, 300, true}, {639, 300, true}, {0, 479, true}, {639, 479, true},
+      {0, 299, false}, {639, 299, false},
+      // The label's corners, and one pixel beyond each of its edges.
+      {kLabel.x1, kLabel.y1, false}, {kLabel.x2, kLabel.y1, false},
+      {kLabel.x1, kLabel.y2, false}, {kLabel.x2, kLabel.y2, false},
+      {kLabel.x1 - 1, kLabel.y1, true}, {kLabel.x2 + 1, kLabel.y2, true},
+      {kLabel.x1, kLabel.y1 - 1, true}, {kLabel.x2, kLabel.y2 + 1, true},
+  };
+  for (const Case& c : cases) {
+    const std::string at = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    FlipPixel(c.x, c.y);
+    vga().MarkRows(c.y, c.y);
+    const auto broken = Panel();
+    EXPECT_EQ(broken.has_value(), c.reported) << at;
+    if (broken.has_value()) {
+      EXPECT_NE(broken->detail.find(at), std::string::npos) << broken->detail;
+    }
+    FlipPixel(c.x, c.y);
+    EXPECT_FALSE(Panel().has_value()) << at << " put back";
+  }
+}
+
 TEST_F(IdleChecks, FindSettingsOutOfTheirRanges) {
   // The running program's own settings must pass first, or a check that refused everything would
   // satisfy all the cases below.
@@ -509,6 +625,27 @@
     app::ToolStates t;
     c.spoil(s, t);
     EXPECT_TRUE(CheckSettings(s, t).has_value()) << c.what;
+  }
+}
+
+// A range drawn too tight would turn a legal setting into a false finding.
+TEST_F(IdleChecks, AcceptSettingsAtTheLimitsOfTheirRanges) {
+  app::AppState& s = app().state;
+  const auto accepted = [&] { return !CheckSettings(s, app().tool_states).has_value(); };
+  for (const trackers::DragState drag :
+       {trackers::kDragFollowing, trackers::kDragHeld, trackers::kDragSecondFollowing,
+        trackers::kDragSecondHeld, trackers::kDragIdle}) {
+    s.drag_state = drag;
+    EXPECT_TRUE(accepted()) << "drag state " << static_cast<int>(drag);
+  }
+  for (const int colour : {0, 15}) {
+    s.foreground_colour = static_cast<app::Int16>(colour);
+    s.background_colour = static_cast<app::Int16>(colour);
+    EXPECT_TRUE(accepted()) << "colour " << colour;
+  }
+  for (const int thickness : {graphics::kNormWidth, graphics::kThickWidth}) {
+    s.line_thickness = static_cast<app::Int16>(thickness);
+    EXPECT_TRUE(accepted()) << "thickness " << thickness;
   }
 }
 
